When a check in the command-line tests of kelvo fails, the log often gives no more than two numbers. It does not say how the program was called, how that run ended or what it printed. A run that hangs, or a program that cannot be started, aborts the whole test binary, so the remaining cases give no result.

A failed case should show its runs with their arguments, ending and output. A run that hangs or does not start should fail its own case only, and this must also hold for the `--help` run and the JSON run with the hostile document name.

`runKelvo` starts the program, waits up to 60000 milliseconds and hands back a `Run` with the exit code and the two decoded streams. If `waitForFinished` returns false, it calls `qFatal("kelvo did not finish")`. That ends the test process, so any case that has not run yet gives no result, and whatever the hung program had already printed is lost with it.

The message is also wrong in one situation. `waitForFinished` returns false for a process that never started, for example when the binary folder is set wrongly. The log then says that kelvo did not finish, after no noticeable wait, and the real reason, which `QProcess` knows, is not mentioned.

The second weakness is in ordinary failures. `Run` holds no record of the arguments, and a comparison of `exitCode` prints just the actual and the expected number. If a run crashes where 1 is expected, the log shows -1 against 1. The error text that would explain the crash sits in `run.err`, and a check on the status alone does not print it.

One way to improve this is to replace each status comparison with a `QVERIFY2` that carries the output. That would touch nearly every test, and every new test would have to remember to do the same. It would also help only at the status checks, although a mismatch in the parsed findings needs the same information. I prefer to collect the runs in one place and print them once per failed case.

Qt Test already offers the hook for this. It calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells that slot whether the case went wrong. So `runKelvo` appends every `Run` to a list, and `cleanup` prints the list on failure and clears it in either case. The list has to be cleared after a pass too, because otherwise the next failure would also show runs that belong to earlier cases. A passing case prints nothing extra.

For this, `Run` needs two more members: `command`, the joined arguments, and `ending`, a short phrase for how the process ended. Four endings are possible: a normal exit with its status, a crash, a kill after the minute, and a failure to start with the text from `errorString()`. The existing members keep their names and meaning, so the checks that read them stay as they are.

The failure to start needs care. A `QProcess` that never ran probably still reports `NormalExit` and an exit code of 0. If I simply dropped the `qFatal` and kept the present conditional expression, a missing binary could pass as status 0. The new code therefore assigns `exitCode` only after a finished, normal exit, and -1 from the member's initialiser stands for everything else. A process that happens to end between the timeout and the kill also keeps -1, because the branch tests `finished` and not the later state.

Take a binary folder that does not contain the program. Today the first run ends the test process with "kelvo did not finish". With the new code that run returns `exitCode` -1 and an `ending` that begins with "did not start: ", the case fails at its status check, and the next case runs. For a hang, the process is killed after the same 60000 milliseconds, and what it printed before that is still read into `out` and `err`. The price is that a program which hangs on every run now costs a minute for each case it reaches, which I accept in exchange for results from the others.

Removing the abort must not loosen anything, so each run needs a check that rejects -1. Most tests probably compare the status already, but two runs have no such check beside them. The `--help` run is judged by its output alone. If it prints the usage text and then crashes, `exitCode` is -1 today and the `contains` check still passes. With the new code, the same run fails on `help.exitCode != -1`. I do not demand a particular status there, because nothing in these lines settles which one `--help` gives.

The other run is the JSON report on the hostile document name, where only the output and the parsed report are looked at. A process that wrote its complete report and then hung would get past those checks once the abort is gone. The status to expect is 1: the lab names a document that is probably not on disk, which counts as an error, and the text and JSON forms are meant to agree on the status. I compare it exactly, since that says more than ruling out -1.

The printing has to be careful with that same hostile name. If the program ever let the escape sequences through, a raw transcript would send them to the tester's terminal, at the moment when the log matters most. Streaming a `QString` into `qInfo()` with its default quoting spells control characters out, so I print the two streams line by line in that form. Cyrillic letters stay readable, because `QDebug` escapes only quotes, backslashes and what is not printable. The first line of each run uses `noquote()`, as it holds just the arguments and the ending. Using `qInfo()` as a stream calls for the `QDebug` header.

What the tests should pin down is that every run ended by itself, and the two added status checks do that where it was missing. I do not add a case that fails on purpose to exercise `cleanup`, since it would turn the suite red. Two comments also need attention: the closing one says that each private slot is a test case, which is no longer true once `cleanup` is among them, and the one at the top of the file should mention the transcript.

@@ -5,11 +5,13 @@
  * gives each run a fixed locale, its own TMPDIR and a shared runtime folder, and returns the exit
  * code and both output streams. describe turns a JSON report into one line per finding, so a whole
  * report compares as a list; entriesUnder lists everything under a folder, so any leftover shows
- * as a non-empty list.
+ * as a non-empty list. When a case fails, cleanup prints each of its runs with the arguments, the
+ * way the run ended and what it wrote.
  */
 #include "common/TestSupport.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -35,7 +37,17 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the arguments, joined with spaces
+    QString ending; // the exit status in words, or why there is none
 };
+
+// The runs of the current test case, oldest first; cleanup prints them after a failure and empties
+// the list after every case.
+QList<Run> &runsOfCase()
+{
+    static QList<Run> runs;
+    return runs;
+}
 
 // Runs the program with its own temporary folder, so that what a run leaves behind shows (the GUI
 // module's runtime folder goes elsewhere); `adjust` changes the environment further.
@@ -58,15 +70,31 @@
         adjust(environment);
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("KELVO_BINARY_DIR") + QStringLiteral("/bin/kelvo"), arguments);
-    // A run that hangs aborts the whole test binary after a minute rather than failing one case.
-    if (!process.waitForFinished(60000))
-        qFatal("kelvo did not finish");
+    // A run that hangs is killed after a minute and fails its own case; the other cases still run.
+    const bool finished = process.waitForFinished(60000);
+    const bool started = finished || process.error() != QProcess::FailedToStart;
+    if (started && !finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    // A crash gives -1, so a killed process never passes as one of the statuses 0, 1 or 2 that the
+    run.command = arguments.join(u' ');
+    // Only a normal exit sets the status. Anything else leaves it at -1, so that a process that
+    // crashed, was killed or never started does not pass as one of the statuses 0, 1 or 2 that the
     // tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!started) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        run.ending = QStringLiteral("killed, still running after a minute");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit status %1").arg(run.exitCode);
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    runsOfCase().append(run);
     return run;
 }
 
@@ -134,6 +162,7 @@
     void packageTextCannotDriveTheTerminal();
     void nothingLeftWithoutRuntimeFolder_data();
     void nothingLeftWithoutRuntimeFolder();
+    void cleanup(); // no test: called by Qt Test after each case
 };
 
 void TestCheckCli::packageReportsByEntryName()
@@ -340,6 +369,8 @@
 
     // The JSON form stays JSON, and its reader gets the name as written.
     const Run json = runKelvo({ QStringLiteral("--check"), QStringLiteral("--json"), descriptor }, m_temp.path());
+    // The missing document fails the check in this form too.
+    QCOMPARE(json.exitCode, 1);
     // In the JSON form the controls are escaped by the JSON encoding itself, so the parsed message
     // holds the name as written.
     QVERIFY(!json.out.contains(QChar(0x1b)));
@@ -365,6 +396,9 @@
                  .exitCode,
         2);
     const Run help = runKelvo({ QStringLiteral("--help") }, m_temp.path());
+    // The text alone does not show that the run ended by itself: it may hang or crash after
+    // printing.
+    QVERIFY(help.exitCode != -1);
     QVERIFY(help.out.contains(QStringLiteral("--check PATH [--json]")));
 
     // The manual page names the same options and environment variables as --help.
@@ -443,6 +477,26 @@
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
-// Runs each private slot as a test case, with each *_data slot supplying the rows of its test.
+// After a failed case, shows what its runs were and what they wrote; a failed comparison alone
+// gives only the two values.
+void TestCheckCli::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const Run &run : runsOfCase()) {
+            qInfo().noquote() << "kelvo" << run.command << "->" << run.ending;
+            // Quoted, so that QDebug spells out any control characters instead of sending them to
+            // the tester's terminal.
+            for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts))
+                qInfo() << "  stdout:" << line;
+            for (const QString &line : run.err.split(u'\n', Qt::SkipEmptyParts))
+                qInfo() << "  stderr:" << line;
+        }
+    }
+    // Emptied after a pass as well, so that a later failure shows its own runs only.
+    runsOfCase().clear();
+}
+
+// Runs each private slot but cleanup as a test case, with each *_data slot supplying the rows of
+// its test.
 QTEST_MAIN(TestCheckCli)
 #include "tst_check_cli.moc"
